The code that cuts a store child's output into lines is harder to follow than its job deserves. One loop body both collects text and ends lines, and it tests the same skipping flag twice. The line callback has to be handed along with every chunk. The last line of a child that ends without a newline gets out only because the finished handler feeds in a made-up newline. Please simplify this so that collecting text and ending a line are each stated once, with the callback supplied once. What callers receive must stay exactly as it is, including for overlong and blank lines.

`LineReader::take` does two jobs in one loop body. It adds a piece of the chunk to `partial`, giving the line up when it passes `kMaxChildLine`, and it ends a line by trimming it, handing it on and resetting the state. The two jobs are separated by an early return for the case where no newline is left, and each has its own `if (!dropping)`. To see what happens to an overlong line, a reader has to follow the flag through both tests and through the return between them.

The finished handler shows the cost of that mix. When the child ends, the text still in `partial` has to go out as a last line, but ending a line is not an operation of its own. The handler therefore calls `take` with a byte array holding a single newline, which the child never wrote. It works, but it says what it means only through the comment beside it.

The callback is the other awkward part. `line` never changes during a run, yet `take` receives it on every call. As a result `readAll` and the finished handler both capture it just to pass it on. The reader already lives in a `shared_ptr` that both handlers hold, so it is the natural owner of the callback. I give `LineReader` a `line` member, set it once right after the reader is made, and drop the parameter from `take`. Moving the by-value argument in needs `std::move`, so I include `<utility>`.

Inside the reader I split the work in two. `keep` adds text that has no newline in it and applies the length limit, and `endLine` hands on what was kept and makes the reader ready for the next line. `take` then becomes a loop over the newlines: keep the text before each one, end the line, and after the loop keep whatever follows the last newline. The `stop` variable and the early return are no longer needed. The finished handler calls `endLine` directly after `readAll`.

The second test of `dropping` can go entirely. The flag is set only right after `partial` is cleared, and nothing is appended while it is set, so `partial` is always empty during dropping. In `endLine` the trimmed text of a dropped line is therefore empty, and the existing check for empty text already holds it back. I state this in the comment on `endLine`, because the correctness of the shorter code depends on it.

Take the chunk `"ab\ncd"` followed by the end of the child. Today the first pass finds the newline at index 2, appends `"ab"` and hands it on. The second pass starts at index 3, finds no newline, appends `"cd"` and returns, and the artificial newline then pushes `"cd"` out. With the new lines, `keep` gets the two bytes `"ab"`, `endLine` hands them on, the search from index 3 gives -1, and `keep` stores `"cd"`. The handler's `endLine` hands on `"cd"`, so the callback sees the same two lines in the same order.

Now take a chunk of 5000 bytes without a newline, followed by `"x\nok\n"`. Today the 5000 bytes exceed the limit of 4096, so `partial` is cleared and `dropping` is set. The `"x"` is skipped, the newline resets the flag, and `"ok"` is handed on. In the new code `keep` clears and sets the flag in the same way and returns at once for `"x"`. `endLine` finds an empty `partial`, hands on nothing and resets the flag, and `"ok"` follows as before. If the child ends while a line is still being dropped, the final `endLine` also hands on nothing.

A few boundaries deserve care. The limit is still compared with `>` on the untrimmed bytes, so a line of exactly 4096 bytes passes and one of 4097 does not. A chunk that ends in a newline leaves `from` equal to the chunk's size. `indexOf` then returns -1 and `keep` appends zero bytes, which changes nothing. An empty callback is still tolerated, since `endLine` keeps the test of `line` before calling it. I also keep the order inside `endLine`: the callback runs before `partial` is cleared, just as it does now.

I considered keeping `take` as it is and only adding a small flush function for the finished handler. That would have created a second copy of the trimming and the empty check, which is the opposite of what is wanted. Nothing outside has to follow: the store's opening code starts its children through `runStoreChildProcess`, and I leave that function's parameters alone.

A test should pin down the lines received rather than the reader's internals, since `LineReader` is private to this code. Useful children are one that prints `"ab\ncd"` without a final newline, one that prints blank lines between real ones, and one that prints lines of 4096 and 4097 bytes followed by a short line. One more should end in the middle of an overlong line and deliver nothing for it. All of these expectations hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace zelu
 {
@@ -24,41 +25,48 @@
 namespace
 {
 
-// The part of a line read so far; `dropping` while the rest of an overlong line is skipped.
+// Cuts output into lines for `line`. `partial` is the part of a line read so far; `dropping` is
+// set while the rest of an overlong line is skipped.
 struct LineReader {
+    std::function<void(const QString &)> line;
     QByteArray partial;
     bool dropping = false;
 
     // Splits the chunk at each newline and keeps the text after the last one for the next chunk:
-    // "ab\ncd" hands "ab" to line and keeps "cd". Lines that are empty after trimming are not
-    // passed on.
-    void take(const QByteArray &chunk, const std::function<void(const QString &)> &line)
+    // "ab\ncd" hands "ab" to line and keeps "cd".
+    void take(const QByteArray &chunk)
     {
         qsizetype from = 0;
-        while (from < chunk.size()) {
-            const qsizetype end = chunk.indexOf('\n', from);
-            const qsizetype stop = end < 0 ? chunk.size() : end;
-            if (!dropping) {
-                partial.append(chunk.constData() + from, stop - from);
-                // Once the kept text passes kMaxChildLine, the line is given up and `dropping`
-                // skips the rest of it until its newline, so memory stays bounded.
-                if (partial.size() > kMaxChildLine) {
-                    partial.clear();
-                    dropping = true;
-                }
-            }
-            if (end < 0)
-                return;
-            if (!dropping) {
-                const QByteArray text = partial.trimmed();
-                if (!text.isEmpty() && line)
-                    line(QString::fromUtf8(text));
-            }
-            partial.clear();
-            // A newline ends a kept line and a dropped one alike, so the next line starts fresh.
-            dropping = false;
+        for (qsizetype end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', from)) {
+            keep(chunk.constData() + from, end - from);
+            endLine();
             from = end + 1;
         }
+        keep(chunk.constData() + from, chunk.size() - from);
+    }
+
+    // Adds text without a newline to the line. Once the kept text passes kMaxChildLine, the line
+    // is given up and `dropping` skips the rest of it, so memory stays bounded.
+    void keep(const char *text, qsizetype size)
+    {
+        if (dropping)
+            return;
+        partial.append(text, size);
+        if (partial.size() > kMaxChildLine) {
+            partial.clear();
+            dropping = true;
+        }
+    }
+
+    // Hands on the kept line and starts the next one fresh. A line that is empty after trimming is
+    // not passed on, nor is a dropped one, since `partial` stays empty while dropping.
+    void endLine()
+    {
+        const QByteArray text = partial.trimmed();
+        if (!text.isEmpty() && line)
+            line(QString::fromUtf8(text));
+        partial.clear();
+        dropping = false;
     }
 };
 
@@ -74,10 +82,11 @@
     // Shared, because the output, timer and finish handlers all use these after this function has
     // returned.
     auto reader = std::make_shared<LineReader>();
+    reader->line = std::move(line);
     auto end = std::make_shared<ChildEnd>();
-    const auto readAll = [child, reader, line] {
+    const auto readAll = [child, reader] {
         while (child->bytesAvailable() > 0)
-            reader->take(child->read(64 * 1024), line);
+            reader->take(child->read(64 * 1024));
     };
     QObject::connect(limit, &QTimer::timeout, child, [child, end] {
         end->timedOut = true;
@@ -85,9 +94,9 @@
     });
     QObject::connect(child, &QProcess::readyReadStandardOutput, owner, readAll);
     QObject::connect(child, &QProcess::finished, owner,
-                     [child, end, readAll, reader, line, ended](int code, QProcess::ExitStatus status) {
+                     [child, end, readAll, reader, ended](int code, QProcess::ExitStatus status) {
                          readAll();
-                         reader->take(QByteArrayLiteral("\n"), line); // a last line without its end
+                         reader->endLine(); // a last line without its newline
                          end->started = true;
                          // A child killed at the deadline never counts as finished, whatever exit
                          // it reports.
